When the Forgeplan section holds the same entry more than once, reading keeps one of the two and says nothing. This affects a repeated cell in a profile, a second item for the same project in a group profile, and second Version, VersionOptions, VersionOverride or CountBuild elements. After a merge of project files this easily hides a setting that has no effect, and the next save drops it. Such repeats should appear among the read messages, in document order, saying which entry is ignored or replaced. The settings that result from reading must stay as they are today.

Reading the section is meant to be tolerant: it never fails, and it tells the user in messages what it skipped or corrected. Repeated entries fall through that promise. In `ReadProject` a cell with both attributes goes straight to `SetCell`, and the branches for `Version` and `VersionOptions` call their setters each time such an element comes up. `ReadGroup` does the same for items, `VersionOverride` and `CountBuild`. None of these places checks whether the entry was there before.

The cause is that the model has room for one value where the XML can carry several. `SetVersion`, `SetCountBuild`, `SetVersionOverride` and the other setters overwrite, so the last element wins. `SetCell` does nothing for a cell the profile already has, so there the first one stays. `SetProfileFor` replaces the profile of a known path in place, so there the later item wins. Each rule is reasonable, but the user sees neither the rule nor the fact that it was applied. Because saving rebuilds the section from the model, the losing entry then disappears from the file as well.

I keep all of those rules and only report them. Switching the single elements to first wins would look tidy next to the cells, but it would change the version number that an existing file produces, and a build manager should not do that as a side effect of better messages. Refusing the section is out of the question too, since reading is supposed to answer with messages and not with exceptions.

For the four single elements I need to know whether an element of the same name came earlier. One flag per kind in each reader would work, but that means four flags and four nearly identical conditions. The document already holds the answer, so a small helper, `ReportReplaced`, walks back through `previous_sibling` with the element's own name and adds a message when it meets one. It checks `IsElement` on the way, because a processing instruction can carry a name as well and must not count as an earlier element. The helper takes the message list as a parameter, so it can live in the anonymous namespace and the header stays untouched.

Cells and items need a different test, because two `Cell` elements in one profile are normal; only the same platform and configuration together form a repeat. The model can already answer this: `HasCell` uses its own comparison, so spellings that differ only in case count as the same cell, just as they do for `SetCell`. For items I ask `ProfileFor` before calling `SetProfileFor`. It probably returns an empty string for an unknown path and matches paths in the same way as the setter; both points still have to be checked in the model's code.

An item repeat comes in two forms, and they deserve different texts. If the earlier profile name equals the new one, the repeat is harmless, and the message says that the item was repeated with the same profile. If the names differ, the message gives both, because the user has to decide which one was meant. Items without a project or profile keep their present message and never reach this test, so a blank entry is not also reported as a repeat.

Take a project section with `<Version Major="2"/>` followed by `<Version Major="3"/>`. Today `SetVersion` runs twice, the settings end up with Major 3, and no message mentions the 2. With the change the settings still hold Major 3, and the messages gain `Element <Version> repeated - it replaces the one before it.` A third such element adds the same text once more, which is right, since it replaces the second.

For a group, take a profile named Nightly with an item for App.dproj using Debug and a later one for App.dproj using Release. Today Release silently takes effect. Afterwards Release still takes effect, and the message reads `Group profile "Nightly": repeated item for "App.dproj" replaces profile "Debug" with "Release".` A profile that lists Win32 and Debug twice still has one cell and now gets a message ending in `repeated cell Win32|Debug ignored.`

The order of messages matters, because they are supposed to follow the document. I therefore call `ReportReplaced` before the attributes of the element are read, so the remark about the repeat comes ahead of any complaint about its values. The overview comment at the top also needs a sentence, since it describes what reading reports and what a save removes.

Tests should pin down the resulting settings together with the exact message for each kind of repeat: that the last single element wins, that the first spelling of a cell stays, and that both item texts appear in the right case. One more test should read a section without repeats and expect no messages, including a profile with several different cells. Callers that show the messages will simply have more of them to show for such files.

@@ -13,6 +13,8 @@
 // message list, so messages stand in document order. Writing checks the schema, empties the
 // section and rebuilds it from the model alone, so elements that reading reported as unknown are
 // gone after the next save.
+// An entry the model can hold only once may still occur again in the XML. Which of the two counts
+// is up to the model's setters; reading reports the repeat, since a save writes one at most.
 bool IsElement(pugi::xml_node ANode) { return ANode.type() == pugi::node_element; }
 
 // Appends without looking for an existing attribute, so the element must be new; a second call
@@ -27,6 +29,18 @@
   SetNumber(AElement, "Minor", V.Minor);
   SetNumber(AElement, "Release", V.Release);
   SetNumber(AElement, "Build", V.Build);
+}
+
+// For elements the settings hold once, where a later one overwrites an earlier one. Call it before
+// reading the element, so that this message stands ahead of those about its attributes.
+void ReportReplaced(pugi::xml_node AElement, std::vector<std::string>& AMessages) {
+  const char* name = AElement.name();
+  for (pugi::xml_node before = AElement.previous_sibling(name); before; before = before.previous_sibling(name)) {
+    // A processing instruction has a name too, but it is no earlier element.
+    if (!IsElement(before)) continue;
+    AMessages.push_back(rtl::Format("Element <%s> repeated - it replaces the one before it.", name));
+    return;
+  }
 }
 
 // Removes every child and attribute and stamps the schema this build manager writes.
@@ -154,13 +168,19 @@
         const std::string platform = Text(cell, "Platform", ""), config = Text(cell, "Config", "");
         if (platform.empty() || config.empty())
           FMessages.push_back(rtl::Format("Profile \"%s\": cell without Platform or Config ignored.", profile->Name()));
+        else if (profile->HasCell(platform, config))
+          // The cell the profile has stays, in the spelling it was first given.
+          FMessages.push_back(rtl::Format("Profile \"%s\": repeated cell %s|%s ignored.", profile->Name(), platform,
+                                          config));
         else
           profile->SetCell(platform, config, true);
       }
     } else if (tag == "Version") {
+      ReportReplaced(child, FMessages);
       ASettings.SetHasVersion(true);
       ASettings.SetVersion(ReadVersion(child));
     } else if (tag == "VersionOptions") {
+      ReportReplaced(child, FMessages);
       ASettings.SetCountBuild(CountText(child, "CountBuild"));
       ASettings.SetDisableIdeAutoInc(Boolean(child, "DisableIdeAutoInc", false));
     } else {
@@ -196,17 +216,30 @@
         const std::string project = Text(item, "Project", ""), profileName = Text(item, "Profile", "");
         // An item needs both halves, since one names the project file and the other the profile to
         // use in it.
-        if (project.empty() || profileName.empty())
+        if (project.empty() || profileName.empty()) {
           FMessages.push_back(rtl::Format("Group profile \"%s\": item without Project or Profile ignored.", profile->Name()));
-        else
-          profile->SetProfileFor(project, profileName);
+          continue;
+        }
+        // Unlike a cell, a later item for the same project wins, so the message names both profiles
+        // when they differ.
+        const std::string before = profile->ProfileFor(project);
+        if (before == profileName)
+          FMessages.push_back(rtl::Format("Group profile \"%s\": item for \"%s\" repeated with the same profile.",
+                                          profile->Name(), project));
+        else if (!before.empty())
+          FMessages.push_back(rtl::Format("Group profile \"%s\": repeated item for \"%s\" replaces profile \"%s\" with "
+                                          "\"%s\".",
+                                          profile->Name(), project, before, profileName));
+        profile->SetProfileFor(project, profileName);
       }
     } else if (tag == "VersionOverride") {
+      ReportReplaced(child, FMessages);
       // The number is read even when the mode is None, but WriteGroup stores the element only for
       // another mode, so such a number does not survive a save.
       ASettings.SetVersionOverride(OverrideText(child, "Mode"));
       ASettings.SetOverrideVersion(ReadVersion(child));
     } else if (tag == "CountBuild") {
+      ReportReplaced(child, FMessages);
       // The element itself switches the override on. With Mode="None" it overrides with None,
       // which is different from having no element.
       ASettings.SetOverrideCountBuild(true);
